Several rules of the angler's rig are written out more than once in PlayerController. The place where a landed fish hangs is computed both when the line is drawn and when the fish is set. The rod tip's body is looked up in two steps, the zoom restarts in two, and the bobber moves repeat one another. The bobber's mass and drag for the throw, the reel-in and the rest on the rod are loose numbers in three functions. Please state each of these rules once, so that tuning one cannot leave its twin behind. Play must stay exactly as it is.

The clearest case is the landed fish. DrawFishingLine takes the vector from the rod tip to the bobber, measures it, and puts fishPosition kFishHang beyond the bobber if the length is above 1e-6f, or at the bobber otherwise. SetFish does the same calculation in slightly different words, because the fish must appear where the line will put it in that frame. The comment there says exactly this, so the two results have to agree, yet nothing in the code makes them agree.

If somebody changes the formula in only one of those places, the fish shows at one point when SetFish runs and moves to another when the line is next drawn. That would be a small visual jump, and it would be hard to trace. The shared constant kFishHang protects the distance, but not the direction, the threshold or the fallback.

The other repetitions are simpler. BobberShot and SetJoint both fill anchorBody from the rod tip when it is still empty. LookCameraToFish and StopLookCameraToFish both kill the running tweens of the camera and start a new one-second FieldOfView tween. MoveBobber, FlipBobber and TurnBobber all read the bobber's position, subtract an offset and write it back, and the last two even use the same offset formula.

The bobber's body is a related problem, although its lines are not literal copies. The throw sets mass 1, clears isKinematic and sets a velocity. The reel-in sets drag 4 and mass 3, and DestroyJoint makes the body kinematic and sets drag back to 0. These are three states of one body, and the throw does not touch the drag, so it relies on DestroyJoint having cleared it. Someone tuning the reel-in has to find three functions to see that.

I put the shared rules into small functions in the unnamed namespace, next to the constants they use. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private state. FishHangPoint takes two points, ZoomTo takes a camera and a target view, and ShiftBobber takes the bobber's reference and an offset. TakeAnchorBody takes the rig itself, because anchorBody and AnchorOnRod are public members.

For the fish, take a rod tip at (0, 3, 0) and a bobber at (4, 0, 0). The vector between them is (4, -3, 0) with length 5, so the unit direction is (0.8, -0.6, 0). With kFishHang at 0.2, the present lines in both functions give (4.16, -0.12, 0) up to float rounding. FishHangPoint gives the same value to both callers, now by construction.

SetFish has one case that DrawFishingLine does not have, namely a missing AnchorOnRod. At present the start point falls back to the bobber anchor's own position, the length becomes zero, and the fish lands at the bobber. I keep that fallback in SetFish by passing the bobber's position as the tip. FishHangPoint then takes its short-distance branch and returns the bobber's position, so no division by zero can happen.

The moves need care with signs, because the present code subtracts and ShiftBobber adds. I negate the integer or float direction and leave the other factors as they are. Negation is exact for these floats, so the result does not drift by a rounding step. With right at (1, 0, 0) and the bobber at (4, 0, 0), FlipBobber(-1) subtracts (-0.01, 0, 0) today and adds (0.01, 0, 0) afterwards, and the bobber ends at (4.01, 0, 0) either way.

MoveBobber works in the same way along forward. With forward at (0, 0, 1) and the bobber at (0, 0, 10), MoveBobber(2) moves it by half of 2 towards the angler, to (0, 0, 9), before and after. The factor 0.5 gets a name, kPullShare, because it is a tuning value like kSideStep.

TurnBobber can simply call FlipBobber with the value of swipeSide, or with 0 when swipeSide is not set. Its formula is already the one in FlipBobber, including kSideStep. The match calls the two functions from different moments of the fight, so both stay public with their present signatures. The callback is still asked once per call, even if there is no bobber to move.

For the zoom, the order matters: the old tween has to be killed before the new one starts, or two tweens would write the same field of view. ZoomTo keeps that order and holds the duration in kZoomSeconds. With a start view of 60 degrees and 20 degrees per step, the second step still aims at 20 degrees, and the way back still aims at 60. StopLookCameraToFish keeps its lookCount > 0 condition, so a reel-in without any zoom step still starts no tween.

The body states become ThrowBody, ReelBody and DockBody, written one after another with their numbers as named constants. I considered letting ThrowBody clear the drag as well, which would make it self-contained. That could change the flight if some scene gives the bobber a drag of its own for the first cast, so I leave it out and let the comment say where the drag is removed. The velocity is now computed before the mass is set instead of after it, but SetVelocity does not depend on the mass, so the body ends up in the same state.

In SetJoint, the lookup stays directly before connectedBody is assigned. The check that follows it still sees an empty anchorBody when the rod tip has no body, and the warning with the fallback place still applies. BobberShot keeps its lookup too, because anchorBody is a public member and some code may read it after the throw. A body that is already set is left alone in both places, as it is today.

Since results must not change, the existing tests of the rig are the main safety net. The most useful check would call SetFish with the bobber out, note the fish's position, then draw the longer line and compare fishPosition with it. A second one should cover SetFish without a rod tip and expect the fish at the bobber. For the body, a test can follow one full cast and expect mass 1 after the throw, drag 4 and mass 3 after StopFishing, and a kinematic body without drag after DestroyJoint.

@@ -37,6 +37,56 @@
 constexpr float kFishHang = 0.2f;  // the landed fish hangs this far beyond the bobber
 constexpr float kGreatFishScale = 1.25f;
 constexpr float kSideStep = 0.01f;
+constexpr float kPullShare = 0.5f;   // of the asked distance: how far the bobber comes closer
+constexpr float kZoomSeconds = 1.f;  // a zoom step, and the way back
+constexpr float kThrownMass = 1.f;
+constexpr float kReeledMass = 3.f;
+constexpr float kReelDrag = 4.f;
+
+// Where a landed fish hangs: beyond the bobber, on the straight line from the rod tip. With the
+// bobber at the tip that line has no direction, and the fish hangs at the bobber itself.
+glm::vec3 FishHangPoint(const glm::vec3& tip, const glm::vec3& bobber) {
+  const glm::vec3 away = bobber - tip;
+  const float length = glm::length(away);
+  return length > 1e-6f ? bobber + kFishHang * (away / length) : bobber;
+}
+
+// Moves the bobber by a world-space offset; a rig without one has nothing to move.
+void ShiftBobber(const engine::Ref<engine::GameObject>& bobber, const glm::vec3& offset) {
+  if (auto* b = bobber.get()) b->transform().SetPosition(b->transform().position() + offset);
+}
+
+// Takes the view to the given width from wherever a running zoom has got to; that zoom ends
+// here, so that no two of them pull at the same camera.
+void ZoomTo(engine::Camera& camera, float fieldOfView) {
+  engine::KillTweens(camera);
+  engine::FieldOfView(camera, fieldOfView, kZoomSeconds);
+}
+
+// Fills in the rod tip's body, the spring's other end, unless the rig already has one.
+void TakeAnchorBody(PlayerController& rig) {
+  if (rig.anchorBody) return;
+  if (auto* tip = rig.AnchorOnRod.get())
+    rig.anchorBody = tip->GetComponent<engine::Rigidbody>();
+}
+
+// The three states of the bobber's body: thrown, on the spring, and back at the rod tip. The
+// spring pulls a heavier, damped body; DockBody takes the drag off again for the next throw.
+void ThrowBody(engine::Rigidbody& body, const glm::vec3& velocity) {
+  body.mass = kThrownMass;
+  body.isKinematic = false;
+  body.SetVelocity(velocity);
+}
+
+void ReelBody(engine::Rigidbody& body) {
+  body.drag = kReelDrag;
+  body.mass = kReeledMass;
+}
+
+void DockBody(engine::Rigidbody& body) {
+  body.isKinematic = true;
+  body.drag = 0.f;
+}
 
 void SetTimeScale(float scale) {
   if (auto* time = TimeScaleController::instance.get()) {
@@ -125,9 +175,7 @@
     // A hair above the bobber, so that the last piece never has zero length.
     end = middle + glm::vec3(0.f, 0.001f, 0.f);
     if (isNeedLongerLine) {
-      const glm::vec3 away = middle - start;
-      const float length = glm::length(away);
-      fishPosition = length > 1e-6f ? middle + kFishHang * (away / length) : middle;
+      fishPosition = FishHangPoint(start, middle);
       end = fishPosition;
     }
   }
@@ -193,15 +241,12 @@
 
 void PlayerController::BobberShot() {
   isBobberInRod = false;
-  if (!anchorBody)
-    if (auto* tip = AnchorOnRod.get()) anchorBody = tip->GetComponent<engine::Rigidbody>();
+  TakeAnchorBody(*this);
   if (!bobberRigidbody) bobberRigidbody = FindBobberBody();
 
   if (auto* body = bobberRigidbody.get()) {
-    body->mass = 1.f;
-    body->isKinematic = false;
-    body->SetVelocity(throwTarget_ ? kThrowShare * BallisticVel(*throwTarget_, kThrowAngle)
-                                   : glm::vec3(0.f));
+    ThrowBody(*body, throwTarget_ ? kThrowShare * BallisticVel(*throwTarget_, kThrowAngle)
+                                  : glm::vec3(0.f));
   } else {
     engine().log().Warning("BobberShot: the bobber has no rigid body to throw");
   }
@@ -248,19 +293,14 @@
     if (lookCount == 1) startCamRotation = cam->transform().localRotation;
     // Counted from the view before the first step, not from wherever a running zoom has got
     // to, so that steps close together and the way back always add up.
-    engine::KillTweens(*cam);
-    engine::FieldOfView(
-        *cam, startFieldOfView_ - fieldOfViewChanged * static_cast<float>(lookCount), 1.f);
+    ZoomTo(*cam, startFieldOfView_ - fieldOfViewChanged * static_cast<float>(lookCount));
   }
 }
 
 void PlayerController::StopLookCameraToFish() {
   isNeedLookToFish = false;
   if (auto* cam = cameraMain.get()) {
-    if (lookCount > 0) {
-      engine::KillTweens(*cam);
-      engine::FieldOfView(*cam, startFieldOfView_, 1.f);
-    }
+    if (lookCount > 0) ZoomTo(*cam, startFieldOfView_);
     cam->transform().localRotation = startCamRotation;
   }
   lookCount = 0;
@@ -282,22 +322,15 @@
 }
 
 void PlayerController::MoveBobber(float dir) {
-  if (auto* b = bobberTransform.get())
-    b->transform().SetPosition(b->transform().position() - transform().forward() * (dir * 0.5f));
+  ShiftBobber(bobberTransform, transform().forward() * (-dir * kPullShare));
 }
 
 void PlayerController::FlipBobber(int dir) {
-  if (auto* b = bobberTransform.get())
-    b->transform().SetPosition(b->transform().position() -
-                               transform().right() * static_cast<float>(dir) * kSideStep);
-}
-
-void PlayerController::TurnBobber() {
-  const int swipeTurn = swipeSide ? swipeSide() : 0;
-  if (auto* b = bobberTransform.get())
-    b->transform().SetPosition(b->transform().position() -
-                               transform().right() * static_cast<float>(swipeTurn) * kSideStep);
-}
+  ShiftBobber(bobberTransform, transform().right() * static_cast<float>(-dir) * kSideStep);
+}
+
+// The same side step, with the side taken from the HUD's swipe.
+void PlayerController::TurnBobber() { FlipBobber(swipeSide ? swipeSide() : 0); }
 
 void PlayerController::SetFish(int i, bool isGreatFish) {
   FishData* catalog = FishData::instance.get();
@@ -321,12 +354,10 @@
     fish->transform().SetParent(&parent->transform());
   if (parent && !isBobberInRod) {
     // Where the line will put it this frame, so the fish never shows at an old cast's place.
-    const glm::vec3 start =
-        AnchorOnRod ? AnchorOnRod->transform().position() : parent->transform().position();
-    const glm::vec3 away = parent->transform().position() - start;
-    const float length = glm::length(away);
-    fishPosition = parent->transform().position() +
-                   (length > 1e-6f ? kFishHang * (away / length) : glm::vec3(0.f));
+    // Without a rod tip there is no line to follow, and the fish hangs at the bobber itself.
+    const glm::vec3 bobberPlace = parent->transform().position();
+    const glm::vec3 tip = AnchorOnRod ? AnchorOnRod->transform().position() : bobberPlace;
+    fishPosition = FishHangPoint(tip, bobberPlace);
   }
   fish->transform().SetPosition(fishPosition);
   curFishTransform = fish;
@@ -346,10 +377,7 @@
 
   SetTimeScale(kSlowMotion);
   SetJoint();
-  if (auto* body = bobberRigidbody.get()) {
-    body->drag = 4.f;
-    body->mass = 3.f;
-  }
+  if (auto* body = bobberRigidbody.get()) ReelBody(*body);
   Invoke("DestroyJoint", kReelInSeconds, [this] { DestroyJoint(); });
 
   if (auto* a = anim.get()) a->SetTrigger("EndFishing");
@@ -380,8 +408,7 @@
   joint->anchor = glm::vec3(0.f, 0.f, 0.002f);
   joint->autoConfigureConnectedAnchor = false;
   joint->connectedAnchor = glm::vec3(0.f);
-  if (!anchorBody)
-    if (auto* tip = AnchorOnRod.get()) anchorBody = tip->GetComponent<engine::Rigidbody>();
+  TakeAnchorBody(*this);
   joint->connectedBody = anchorBody;
   // Without a body on the rod tip the spring would pull towards the world's origin; the tip's
   // place is the next best thing.
@@ -399,10 +426,7 @@
   if (auto* joint = bobberJoint.get()) engine().Destroy(joint);
   bobberJoint.reset();
   isBobberInRod = true;
-  if (auto* body = bobberRigidbody.get()) {
-    body->isKinematic = true;
-    body->drag = 0.f;
-  }
+  if (auto* body = bobberRigidbody.get()) DockBody(*body);
   if (auto* effects = bobberController.get()) effects->isCanEmit = true;
 
   if (auto* fish = curFishTransform.get()) engine().Destroy(fish);
